LayerView repeats some of its rules. present() and renderImage() each clear an image, open a painter on it and render the tree. fillsWindowAlone() spells out the same test for visible child widgets twice, once for the window and once for the view. backingScale() and present() each look up the native window in their own way. Someone who changes one copy can easily miss the other, and a presented frame could then differ from renderImage(). Please have each of these rules stated once in LayerView.cpp, with no change in what callers get or what the widget shows.

Three small pieces of logic occur twice here. The one that matters most is drawing a frame into an image. renderImage() fills its image with Qt::transparent, opens a QPainter on it, scales the painter and calls renderTo(). present() does the same with the image from beginFrame(), except for the scaling. The two are meant to give the same picture, because renderImage() stands for what the widget would show. Nothing in the code ties them together beyond the shared call to renderTo().

The second repetition is in fillsWindowAlone(). It walks the children of the top-level widget and then the children of the view, and each loop asks whether a child is a widget and is visible. The only difference is that the first loop skips the view itself. The third is the lookup of the QWindow: backingScale() checks window() for null before it asks for windowHandle(), while present() calls window()->windowHandle() directly.

I put three helpers into an anonymous namespace at the top of the file. The header stays as it is, so private member functions are not an option, and none of the helpers needs private access anyway. renderTo() is public, and children(), window() and windowHandle() are public members of the Qt classes. A free function that takes a const LayerView& or a const QWidget& is therefore enough, and other files see no new names.

drawFrame() clears the image, opens the painter, applies a scale and calls renderTo(). The scale has to be a parameter because the two images differ in one respect. The image from beginFrame() already carries the window's device pixel ratio, so a painter opened on it scales by itself. The image in renderImage() gets its ratio only after painting, as the comment there explains, so its painter has to be scaled explicitly. The parameter defaults to 1, which leaves the painter's transform unchanged for present().

Take a view of 200 by 100 points. Today renderImage(2) makes an image of 400 by 200 pixels, scales the painter by 2 and then sets the ratio to 2. With drawFrame(*this, image, scale) the same steps run with the same values. For a window with a device pixel ratio of 2, beginFrame() gives an image of 400 by 200 pixels with that ratio already set, and present() calls drawFrame() without a scale. Passing 2 there would draw the tree at twice the intended size, so the comment on the helper says what the parameter means.

I considered setting the ratio in renderImage() before painting, which would make the parameter unnecessary. The scale would then come from the paint device instead of the painter's world transform. Layers that inspect the painter's transform or keep cached images might round differently at fractional scales, and I would have to check that in Layer. A refactor should not carry that risk, so the order stays: paint first, then set the ratio.

The painter's lifetime matters in both callers. present() uses an inner scope so that the painter is finished before endFrame(), and renderImage() calls end() before it sets the ratio. In drawFrame() the painter is a local variable, so it is destroyed when the function returns, and both requirements hold without the scope or the explicit end(). I keep a short comment in present(), because the order is still important for handing over the frame. The null check in renderImage() now comes before the fill. Filling a null image does nothing, so a view without an area still gets the same null image back, and no painter is opened on it.

For the window test, hasVisibleChild() takes the parent and an optional widget to ignore. fillsWindowAlone() then becomes one condition for the case where the view is not the top-level widget, followed by the check on the view's own children. Suppose the view fills its 200 by 100 parent window and has a sibling label. If the label is visible, the first loop returns false today, and hasVisibleChild(*top, this) makes the new condition return false as well. If the label is hidden and the view has no visible children, both forms return true. The short-circuit order also stays the same: parent first, then geometry, then siblings.

nativeWindow() keeps the null check from backingScale(), which still returns 2 when there is no handle. present() still performs the lookup only when it has a presenter and the view is visible, so it falls back to update() in the same cases as before. The comment at the top of the file should mention drawFrame(), since it describes how the ways of drawing fit together.

No result changes, so existing tests should hold as they are. The ones worth watching compare a presented frame with renderImage() at backingScale(), since both sides now pass through drawFrame() with different scale arguments. A ratio other than 1 is the useful case there, because a scale applied twice would go unnoticed at 1. For fillsWindowAlone(), the cases to pin down are a visible sibling, a hidden sibling and a visible child of the view.

@@ -1,9 +1,10 @@
 /*
  * Shows a layer tree in a widget, either through a paint event or directly through a frame
  * presenter. Both ways, and renderImage() too, go through renderTo(), which flips the painter once
- * and renders the root layer. present() chooses the way anew for each frame and falls back to
- * update() when the presenter gives no image. The root layer's frame follows the widget's size in
- * resizeEvent().
+ * and renders the root layer. The two that draw into an image, present() and renderImage(), share
+ * drawFrame(), which clears the image first. present() chooses the way anew for each frame and
+ * falls back to update() when the presenter gives no image. The root layer's frame follows the
+ * widget's size in resizeEvent().
  */
 #include "LayerView.h"
 
@@ -12,6 +13,32 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// The native window that `view` is in; none while it has not been created.
+QWindow* nativeWindow(const QWidget& view) {
+    const QWidget* top = view.window();
+    return top ? top->windowHandle() : nullptr;
+}
+
+// Whether `parent` has a visible child widget other than `except`.
+bool hasVisibleChild(const QWidget& parent, const QWidget* except = nullptr) {
+    for (const QObject* child : parent.children())
+        if (child != except && child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return true;
+    return false;
+}
+
+// Replaces what `image` holds with the tree of `view`. `scale` comes on top of the image's own
+// device pixel ratio, which the painter applies by itself. The painter is finished on return.
+void drawFrame(const LayerView& view, QImage& image, double scale = 1) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    view.renderTo(painter);
+}
+
+}  // namespace
+
 LayerView::LayerView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -19,7 +46,7 @@
 }
 
 double LayerView::backingScale() const {
-    if (const QWidget* top = window(); top && top->windowHandle()) return top->windowHandle()->devicePixelRatio();
+    if (const QWindow* handle = nativeWindow(*this)) return handle->devicePixelRatio();
     return 2;
 }
 
@@ -35,12 +62,8 @@
 
 QImage LayerView::renderImage(double scale) const {
     QImage image(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     if (image.isNull()) return image;
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    renderTo(painter);
-    painter.end();
+    drawFrame(*this, image, scale);
     // Set only after painting; a painter opened on an image with this ratio would scale a second
     // time.
     image.setDevicePixelRatio(scale);
@@ -51,29 +74,19 @@
 
 bool LayerView::fillsWindowAlone() const {
     const QWidget* top = window();
-    if (top != this) {
-        if (parentWidget() != top || geometry() != top->rect()) return false;
-        for (const QObject* child : top->children())
-            if (child != this && child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return false;
-    }
-    for (const QObject* child : children())
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return false;
-    return true;
+    if (top != this && (parentWidget() != top || geometry() != top->rect() || hasVisibleChild(*top, this))) return false;
+    return !hasVisibleChild(*this);
 }
 
 void LayerView::present() {
-    QWindow* handle = m_presenter && isVisible() ? window()->windowHandle() : nullptr;
+    QWindow* handle = m_presenter && isVisible() ? nativeWindow(*this) : nullptr;
     QImage* image = handle && fillsWindowAlone() ? m_presenter->beginFrame(*handle) : nullptr;
     if (!image) {
         update();
         return;
     }
-    image->fill(Qt::transparent);
-    {
-        // The inner scope finishes the painter before endFrame() is called.
-        QPainter painter(image);
-        renderTo(painter);
-    }
+    // drawFrame() has finished its painter by the time endFrame() is called.
+    drawFrame(*this, *image);
     m_presenter->endFrame();
     emit presented();
 }
